A search on an IMAP account treats whatever is typed as one piece of text. There is no way to ask for the mails of one sender with a given word in the subject, or for mails since a given date. In a full folder, the search returns too many hits to be useful.

Let the user type `de:`, `à:` (or `a:`), `cc:`, `objet:`, `corps:`, `depuis:` and `avant:` before a value, with quotes around values that contain spaces, and combine them with ordinary words. Dates are written jj/mm/aaaa. An unreadable date is logged and no search starts. These prefixes are then no longer searched literally. Queries without them, and JMAP accounts, behave as today.

`SearchUids` is where an IMAP query becomes a server search, and it has only two forms. With `AFast` set it calls `SearchSubjectFromUids`, otherwise it calls `SearchTextUids`, and both receive `AQuery` whole. So `de:dupont devis` goes to the server as that exact text, colon included. A message from Dupont about a quote does not match unless it happens to contain that string.

The session interface already offers what is needed. `SearchUidsByCriteria` takes IMAP search criteria, and IMAP has the keys FROM, TO, CC, SUBJECT, BODY, SINCE and BEFORE, which combine with an implicit AND when written one after the other. What is missing is the step from the typed text to those keys. That step belongs next to `SearchUids`, because both the background search and the synchronous one go through it.

I choose to filter on the server rather than on the fetched rows. The synchronous search does have headers in hand after `FetchMessagesByUidSet`, so a local filter on sender and subject is possible there. However, it first needs a server search that returns a superset, it fetches headers only to discard them, and it cannot cover the body. It would also have to be repeated for the rows that the background search reports in batches.

The field names are French, like the search label and the log lines. They sit in one table, `kSearchFields`, with the IMAP key of each and whether the value is a date. `a` is accepted beside `à`, because an accented capital is awkward to type on many keyboards. Names are compared without regard to case, so `Objet:` works as well as `objet:`.

`FieldCriteria` looks for a word of letters at the start of the query or after a blank, followed directly by a colon and a value. The value is either a quoted string or a run of non-blank characters. If the name is not in the table, the match is skipped and its characters stay in the surrounding text. `http://exemple` or `note:"voir de:paul"` therefore remains ordinary text, and the `de:` inside the quotes of the second one is not taken for a field.

Text between fields still has to mean something. Each stretch of it becomes one search of its own and keeps its words together as a phrase, which is how the whole query is passed today. The fast option keeps its meaning for these stretches: they are looked up in the subject or the sender when it is set, and in the full text otherwise. An explicit field ignores the option, because `corps:facture` says clearly where to look.

Take `de:dupont devis` without the fast option. Today `SearchTextUids` receives `de:dupont devis`. With the new code, `SearchUidsByCriteria` receives `FROM "dupont" TEXT "devis"`. With the fast option, the criteria are `FROM "dupont" OR SUBJECT "devis" FROM "devis"`. OR takes exactly the two keys that follow it, so no parentheses are needed, even when another field comes after.

A second example is `objet:"devis 2024" depuis:31/01/2024`, which gives `SUBJECT "devis 2024" SINCE 31-Jan-2024`. IMAP wants English month abbreviations whatever the language of the machine, so the date is formatted with `QLocale::c()`. SINCE includes the given day and BEFORE excludes it, and both compare the date on which the server received the message. That fits the words `depuis` and `avant` well enough to need no correction by a day.

Values go through `QuoteImapString`, which the IMAP client header declares for this purpose: it escapes backslashes and double quotes and drops line breaks. The same header says that search criteria with non-ASCII text are sent with a UTF-8 charset and literals. `de:hélène` should therefore need nothing special here, although I still want to check that `SearchUidsByCriteria` goes through that path.

When the query has no known field, `FieldCriteria` returns an empty string and `SearchUids` falls through to the same two calls as now. A plain `devis` reaches the same method with the same argument. An incomplete field behaves like plain text too: `de:` followed by a space, or an opening quote that is never closed, does not match the pattern. The one real difference for existing input is that somebody who searches for the literal text `objet:devis` now gets a subject search. That is inherent in the request.

A date that cannot be read needs an explicit answer. Treating `depuis:hier` as text would give an empty list with no explanation, and dropping it would widen the search silently. So `ImapSearchDate` throws, and `ExecuteImapSearch` builds the criteria once at the very start, before `BeginAsyncImapSearch` and before `CancelListLoad`. The error goes to the log in the form used for other IMAP search failures and the function returns, so the list on show is left alone. Without that early check, the background search would report the mistake only after it had begun.

Parsing the query a second time inside `SearchUids` is a small redundancy that I accept. The alternative is to carry the criteria in `TImapSearchJob`, which is declared in the header and is filled in directly by code that calls `RunImapSearch`. Keeping `Query` as the typed text leaves that contract intact. The pattern object is a local one, so the worker thread and the window's thread do not share it, and building it once per folder searched costs little next to a server round trip.

JMAP accounts use the same `ExecuteImapSearch`, but their session translates criteria into something other than IMAP, and I do not know that it understands FROM or SINCE. I pass `false` for them, so they keep the plain search and a `depuis:hier` typed there is not refused either. `RunImapSearch` passes `true`, because the condition in `ExecuteImapSearch` never sends a JMAP account to the background.

A scripted session is the natural test, since `RunImapSearch` can run without a window. It should pin down the exact criteria for the two examples above, in both fast and full mode, and check that `devis` alone still calls `SearchTextUids` or `SearchSubjectFromUids`. I would add an unknown prefix, an unclosed quote and a mixed-case name. On the window's side, `depuis:hier` should leave the rows and the search mode unchanged, and the same query on a JMAP account should still reach the plain search.

@@ -6,6 +6,10 @@
  * runs RunImapSearch on the account's session). It falls back to a synchronous search under a wait
  * cursor. Every path ends by setting search mode in the shared TMainState and turning off paging.
  * Clearing the search reloads the current tree node.
+ *
+ * On a plain IMAP account the query may hold fields, alone or among ordinary words: de:, à: (or
+ * a:), cc:, objet:, corps:, depuis: and avant:. A value with spaces is put in double quotes, and
+ * dates are written jj/mm/aaaa. The other accounts take the whole query as text.
  */
 #include "uMessageSearch.h"
 
@@ -23,9 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -54,8 +61,91 @@
     return QStringLiteral("%1 message(s) trouvé(s) - recherche IMAP \"%2\" (%3).").arg(ACount).arg(AQuery, AScope);
 }
 
-QStringList SearchUids(TImapClient &AClient, const QString &AQuery, bool AFast)
-{
+// A field typed as "name:value" in the search box, and the IMAP search key it stands for.
+struct TSearchField
+{
+    QString Name;
+    QString Key;
+    bool IsDate;
+};
+
+const TSearchField kSearchFields[] = {
+    {QStringLiteral("de"), QStringLiteral("FROM"), false},
+    {QStringLiteral("à"), QStringLiteral("TO"), false},
+    {QStringLiteral("a"), QStringLiteral("TO"), false},
+    {QStringLiteral("cc"), QStringLiteral("CC"), false},
+    {QStringLiteral("objet"), QStringLiteral("SUBJECT"), false},
+    {QStringLiteral("corps"), QStringLiteral("BODY"), false},
+    {QStringLiteral("depuis"), QStringLiteral("SINCE"), true},
+    {QStringLiteral("avant"), QStringLiteral("BEFORE"), true},
+};
+
+const TSearchField *FindSearchField(const QString &AName)
+{
+    for (const TSearchField &field : kSearchFields)
+        if (field.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The IMAP form of a typed date ("31/01/2024" gives "31-Jan-2024"). Raises when it is not a date.
+QString ImapSearchDate(const QString &AText)
+{
+    const QDate date = QDate::fromString(AText, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        throw Exception(QStringLiteral("date \"%1\" non reconnue (attendu : jj/mm/aaaa)").arg(AText));
+    // IMAP month names are English whatever the system's language.
+    return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The criteria of ordinary words typed beside fields: the same places as the search without fields.
+QString TextCriteria(const QString &AText, bool AFast)
+{
+    const QString quoted = QuoteImapString(AText);
+    return AFast ? QStringLiteral("OR SUBJECT %1 FROM %1").arg(quoted) : QStringLiteral("TEXT ") + quoted;
+}
+
+// The IMAP criteria of a query that holds at least one known field, else empty. All the keys must
+// match. Raises when the value of a date field is not a date.
+QString FieldCriteria(const QString &AQuery, bool AFast)
+{
+    // A word and a colon, then a quoted value or a value without blanks.
+    const QRegularExpression pattern(QStringLiteral("(?<!\\S)(\\p{L}+):(?:\"([^\"]+)\"|([^\\s\"]\\S*))"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    QStringList keys;
+    bool anyField = false;
+    qsizetype textStart = 0;
+    const auto addTextUpTo = [&](qsizetype AEnd) {
+        const QString text = AQuery.mid(textStart, AEnd - textStart).trimmed();
+        if (!text.isEmpty())
+            keys << TextCriteria(text, AFast);
+    };
+    for (auto it = pattern.globalMatch(AQuery); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const TSearchField *field = FindSearchField(match.captured(1));
+        // Only one of the two value groups is ever filled.
+        const QString value = (match.captured(2) + match.captured(3)).trimmed();
+        // An unknown name, such as "http:", stays part of the text around it.
+        if (!field || value.isEmpty())
+            continue;
+        addTextUpTo(match.capturedStart());
+        textStart = match.capturedEnd();
+        keys << field->Key + QLatin1Char(' ') + (field->IsDate ? ImapSearchDate(value) : QuoteImapString(value));
+        anyField = true;
+    }
+    if (!anyField)
+        return QString();
+    addTextUpTo(AQuery.size());
+    return keys.join(QLatin1Char(' '));
+}
+
+QStringList SearchUids(TImapClient &AClient, const QString &AQuery, bool AFast, bool AFields)
+{
+    if (AFields) {
+        const QString criteria = FieldCriteria(AQuery, AFast);
+        if (!criteria.isEmpty())
+            return AClient.SearchUidsByCriteria(criteria);
+    }
     // The fast search matches only subject and sender. The other search matches the full text.
     return AFast ? AClient.SearchSubjectFromUids(AQuery) : AClient.SearchTextUids(AQuery);
 }
@@ -72,7 +162,8 @@
     AClient.SelectFolder(AJob.Folder);
     const QString keyBase = ImapAttachKeyBase(AJob.Prefix, AClient.SelectedUidValidity());
     // The UIDs are ordered newest first, so the first batches shown are the most recent hits.
-    const QStringList uids = UidsNewestFirst(SearchUids(AClient, AJob.Query, AJob.Fast), false);
+    // JMAP accounts never search in the background, so the fields of the query are always read.
+    const QStringList uids = UidsNewestFirst(SearchUids(AClient, AJob.Query, AJob.Fast, true), false);
     AJob.Found = int(uids.size());
 
     int position = 0;
@@ -382,6 +473,17 @@
 void TMainMessageSearch::ExecuteImapSearch(TMailboxEntry *AEntry, const QString &AQuery, const QString &AFolder,
                                            const QString &AScopeLabel, bool AFast)
 {
+    // A JMAP session takes the whole query as text.
+    const bool fields = !AEntry->IsJmapAccount;
+    if (fields) {
+        // Checked before anything is cleared, so a mistyped date leaves the list on show as it is.
+        try {
+            FieldCriteria(AQuery, AFast);
+        } catch (...) {
+            Main.Log(QStringLiteral("Erreur recherche IMAP : ") + DescribeException(std::current_exception()));
+            return;
+        }
+    }
     // The background path needs a folder, a plain IMAP account, and no IMAP operation already
     // running on it. In every other case, or when BeginAsyncImapSearch returns false, the search
     // runs below on the window's thread.
@@ -397,7 +499,7 @@
         TMessageRows rows;
         int failed = 0;
         auto collect = [&](const QString &AFolderName, const QString &ADisplayName) {
-            const QStringList uids = SearchUids(session, AQuery, AFast);
+            const QStringList uids = SearchUids(session, AQuery, AFast, fields);
             if (uids.isEmpty())
                 return;
             for (const TImapMessageHeader &h : session.FetchMessagesByUidSet(uids.join(QLatin1Char(',')), false))
